In ResultListModel, what each Look means is written out again at every point that needs it. data, flags and setData each repeat the condition for a checkbox, and data and headerData each repeat the one for the centered Summary column. If one copy drifts, a view can draw a box that nobody can toggle, or center a column under a header that is not centered. Adding or altering a look means finding every copy. The checkbox and styling rules of all looks should be stated once and followed everywhere. Views must get exactly the values they get today.

The Look passed to the model controls two things: whether column 0 has a checkbox, and how columns 1 and 2 of a Summary list are drawn. Neither rule has a home of its own. Both exist only as conditions on m_look and a column number, repeated inside the methods that Qt calls.

The checkbox rule appears three times. data returns a check state if col is 0 and m_look is not Look::Plain, flags adds Qt::ItemIsUserCheckable under the same condition, and setData refuses the write under its negation. These three must agree for a checkbox to work. If data says yes and flags says no, the view paints a box that does not react to a click. If flags says yes and setData says no, the click is accepted by the view and then dropped.

The Summary rule is spread in a similar way. data tests for Look::Summary and column 1 in the foreground, font and alignment cases, and tests column 2 once more for the black text. headerData repeats the column 1 test so that the header is centered like its cells. The numbers 1 and 2 do not say what they stand for, although the class treats them as the count column and the category column.

I want one function, styleOf, that takes a look and a column and returns a small ColumnStyle. It has three flags, checkable, bold and centered, and a text color. Its defaults describe an ordinary column, so a look only states where it differs. The four methods then ask for the style and no longer mention any particular look. Named constants for columns 0, 1 and 2 let the rules read as what they mean.

Inside styleOf I prefer a switch over the looks with no default label. Category and Summary both set checkable for the caption column, which is a small repetition, but each look can then be read on its own. A compiler that warns about unhandled enumerators can also point here when a new look appears. A chain of conditions such as "not Plain" would silently give a new look checkboxes.

There are other places where the rules could live. A private member function or a cached vector of styles would have to be declared in the class, and a cache would also have to follow the columns whenever sync picks up a new set. A constant table indexed by look and column needs a bounds rule for every column past 2. A free function in the unnamed namespace needs neither, because Look is a public enum and any other column number simply falls through to the defaults.

The variant types need care. Today the centered case returns QVariant::fromValue(Qt::AlignCenter), which holds a Qt::AlignmentFlag, while the ordinary case holds the flags type that results from Qt::AlignLeft | Qt::AlignVCenter. If ColumnStyle stored a Qt::Alignment, the centered variant would change its type, and a caller comparing variants could notice. So the style keeps a plain centered flag, and its alignment() function builds the same two variants as before.

For colors, a default-constructed QColor is invalid, which is a natural way to say that the column has no color of its own. foreground() returns an empty QVariant in that case and a QBrush otherwise. Black is a valid color, so the category column of a Summary list still returns an explicit black brush and does not fall back to the view's palette. The bold font is built in font() at the time of the call, as it is now. A font kept in a static object could go stale if the application font changed later.

Two inputs show that the results hold. For a Summary list, data for column 1 with Qt::FontRole passes the look and column test today and returns a bold QFont. With the new lines, styleOf sets bold for kCountColumn and font() returns the same bold QFont. For a Plain list, flags for column 0 fails the look test today and yields only Qt::ItemIsEnabled and Qt::ItemIsSelectable. Afterwards the Plain case leaves checkable false, so the same two flags come back.

Edge cases stay as they are. setData may receive an invalid index, whose column is -1. Today that fails the comparison with 0, and with styleOf it matches no constant, so checkable is false and the call still returns false. The row check against m_list.count() remains part of the same condition. In headerData, the alignment role returns a value only for a centered column, and the other sections still return an empty QVariant, so I do not call alignment() there. That function would give them an explicit left alignment that they do not have today.

The cost is small. data computes the style once for every call, even for Qt::DisplayRole, which does not use it. That amounts to a switch, a few integer comparisons and a QColor on the stack, and no font or brush is created until its role is requested. I prefer this to calling styleOf separately in four cases. The comment at the top of the source also describes the look rules, so it should point to styleOf as the place that holds them.

Tests should pin the agreement between the methods. For each of the three looks and for columns 0 to 3, the presence of a check state, the Qt::ItemIsUserCheckable flag and the result of setData with Qt::CheckStateRole should match, and should be true only for column 0 of Category and Summary. For Summary, column 1 should be red, bold and centered together with its header, column 2 should be black in the ordinary font, and column 3 should have neither a brush nor a font. The present tests already expect setData to succeed on the caption and to fail on column 1, and both expectations still hold.

@@ -2,8 +2,8 @@
  * Adapts a ResultList to Qt's table model, caching its shape (each column's caption and width) and
  * its row count. rowCount and columnCount report the cache, while data reads rows from the list
  * itself. sync compares the cache with the list and either resets the model or signals that every
- * cell changed. The Look given at construction decides whether there are checkboxes (for every
- * look but Plain) and the Summary styling of columns 1 and 2.
+ * cell changed. The Look given at construction decides the checkboxes and the styling of the
+ * columns. styleOf holds these rules for every look; data, headerData, flags and setData ask it.
  */
 #include "app/ResultListModel.h"
 #include "app/QtText.h"
@@ -17,6 +17,60 @@
 
 namespace {
 
+// The columns that a look can treat specially.
+constexpr int kCaptionColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kCategoryColumn = 2;
+
+// How one column is shown. The defaults describe an ordinary column: no checkbox, the view's own
+// font and text color, and left-aligned text.
+struct ColumnStyle {
+    bool checkable = false;
+    bool bold = false;
+    bool centered = false;
+    QColor text;  // invalid: the view's own color
+
+    QVariant foreground() const {
+        if (!text.isValid()) return {};
+        return QBrush(text);
+    }
+
+    QVariant font() const {
+        if (!bold) return {};
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+
+    QVariant alignment() const {
+        if (centered) return QVariant::fromValue(Qt::AlignCenter);
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+};
+
+// What a look means for a column. There is no default label, so that the compiler can point out a
+// look without rules.
+ColumnStyle styleOf(ResultListModel::Look look, int column) {
+    ColumnStyle style;
+    switch (look) {
+    case ResultListModel::Look::Plain:
+        break;
+    case ResultListModel::Look::Category:
+        style.checkable = column == kCaptionColumn;
+        break;
+    case ResultListModel::Look::Summary:
+        style.checkable = column == kCaptionColumn;
+        if (column == kCountColumn) {
+            style.bold = true;
+            style.centered = true;
+            style.text = QColor(255, 0, 0);
+        } else if (column == kCategoryColumn) {
+            style.text = QColor(0, 0, 0);
+        }
+        break;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -47,27 +101,20 @@
     if (!index.isValid() || index.row() >= static_cast<int>(m_list.count())) return {};
     const ResultRow& row = m_list.rows()[static_cast<std::size_t>(index.row())];
     const int col = index.column();
+    const ColumnStyle style = styleOf(m_look, col);
     switch (role) {
     case Qt::DisplayRole:
         // Column 0 shows the row caption; column n shows subitem n−1, so column 2 reads subitem 1.
         return col == 0 ? qt(row.caption) : qt(row.subitem(static_cast<std::size_t>(col - 1)));
     case Qt::CheckStateRole:
-        if (col == 0 && m_look != Look::Plain) return row.checked ? Qt::Checked : Qt::Unchecked;
+        if (style.checkable) return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        if (m_look == Look::Summary && col == 1) return QBrush(QColor(255, 0, 0));
-        if (m_look == Look::Summary && col == 2) return QBrush(QColor(0, 0, 0));
-        return {};
+        return style.foreground();
     case Qt::FontRole:
-        if (m_look == Look::Summary && col == 1) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return style.font();
     case Qt::TextAlignmentRole:
-        if (m_look == Look::Summary && col == 1) return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return style.alignment();
     default:
         return {};
     }
@@ -81,7 +128,8 @@
     const Column& c = m_list.columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return qt(c.caption);
     if (role == Qt::SizeHintRole) return QSize(c.width, 20);
-    if (role == Qt::TextAlignmentRole && m_look == Look::Summary && section == 1)
+    // Only a centered column sets its header's alignment; the others leave it to the header view.
+    if (role == Qt::TextAlignmentRole && styleOf(m_look, section).centered)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
@@ -89,12 +137,12 @@
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0 && m_look != Look::Plain) f |= Qt::ItemIsUserCheckable;
+    if (styleOf(m_look, index.column()).checkable) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool ResultListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || m_look == Look::Plain || index.column() != 0 ||
+    if (role != Qt::CheckStateRole || !styleOf(m_look, index.column()).checkable ||
         index.row() >= static_cast<int>(m_list.count()))
         return false;
     // The check is stored in the list's own row. Any value other than Qt::Checked, including
